The merge checks in the routing tests compare the reference merge with the normal merge by number of entries alone. A reference result with the right count but a wrong source or channel would pass unnoticed. Please have each listed merge case compare the contents of the two results as well, whatever order the entries are in. Merging a table that is already merged should also be shown to change nothing, for the listed cases and for both wide tables. Finally, add cases for a wider newer routing, a newer routing on the first half, a return to an earlier source, and adjacent runs.

The merge cases run both merge functions on copies of the same input. The result of `mergeRoutingTable` goes into `merged`, and the result of `mergeRoutingTableSimple` goes into `reference`. The only comparison between the two is `expectEquals (reference.size(), merged.size(), c.name)`, and the comment above it says so openly. The simple merge is meant to be the slower reference that yields the same result, so a count is a weak statement about it.

The case with a newer routing in the middle of an older one shows the weakness. Its expected text is "Dante 1<-3Zizo 1 x8; Dante 17<-3Zizo 17 x8; Dante 9<-Optical 1 x8", which is three entries. Suppose the reference merge wrongly kept the older block, so that its third entry read "Dante 9<-3Zizo 9 x8". The present check would compare 3 with 3 and pass. With contents compared, the two texts differ at Dante 9, and the failure prints both of them under the case name.

I compare contents through the short texts that the tests already use, because a failure then stays readable. The entries are sorted first, in a small helper called `sortedText`. The reference works by expanding entries into blocks and joining them at the end, so the position of an entry in its table is probably an accident of that method. The sort is a plain text sort, which puts "Dante 17" before "Dante 1<-". That is harmless, since both sides are sorted the same way and nobody reads the order as channel order.

One alternative would be to run every case through `timeMergeAgainstReference`, which already says whether both merges gave the same table. I decide against it here because it returns only a bool, so a failure would not show which entry is wrong. It also logs a timing line on each call, which these small cases have no use for. The size check stays beside the new one, as it costs nothing and states the simplest difference first.

The second gap concerns what happens to a table that has already been merged. No two of its entries of the same kind should share sink channels, and its adjacent runs are already joined, so another merge has nothing to resolve. A merge that trims or reorders entries once more would slowly damage a table that is merged repeatedly, and a check of a single pass does not reveal that. I therefore add `expectMergeChangesNothing`, which merges a copy again with each function and compares it with the table it was given.

For the normal merge this helper compares the unsorted `shortText`, because a later entry counts as the newer one and the order therefore carries meaning. For the reference merge it compares the sorted text, for the same reason as in the case loop. It takes the configuration as a parameter, since the listed cases use `gorvel` and the wide tables use `tirne`. Both passes work on copies, so `merged` is intact when the wide block goes on to build its second input from it.

The new cases cover shapes that complement the existing ones. In the first, Dante 9 from Optical 1 with 8 channels is followed by Dante 1 from 3Zizo 1 with 16 channels. The newer routing covers sinks 1 to 16 and the older one only 9 to 16, so nothing of the older one remains and the result is "Dante 1<-3Zizo 1 x16". A merge that favoured the narrower entry instead of the later one would fail here.

In the second case the newer routing takes the first half of an older 16-channel run. The older routing must keep its second block with the source moved along, giving "Dante 9<-3Zizo 9 x8; Dante 1<-Optical 9 x8". If the source offset were lost, the text would read 3Zizo 1 for Dante 9. The remaining piece stands before the newer routing, just as the remaining pieces do in the middle case.

The third case goes from 3Zizo to Optical and back to 3Zizo on the same eight sinks. The oldest and the newest entry are equal in every field, so it shows that position decides rather than value, and that exactly one entry survives. The fourth case has no conflict at all: two runs that continue each other on sink and source come out as one 16-channel entry, which pins down the join at the end of the merge.

In the wide block I call the new helper right after each expected text, once for `merged` and once for `mergedAgain`. These tables hold four entries of 128 channels with a different sink each, so a further merge should return the same four. The helper calls the merge functions directly and not the timing function, so it should add no timing line to the captured log. The comment about comparing only the number of entries is no longer true and has to be rewritten along with the check.

@@ -36,6 +36,29 @@
         for (auto& r : routings)
             table.add (r);
         return table;
+    }
+
+    // The entries' short texts in sorted order, to compare what two tables hold when the order
+    // of their entries is not in question.
+    static juce::String sortedText (const RoutingTable& table)
+    {
+        juce::StringArray texts;
+        for (const auto& r : table)
+            texts.add (shortText (r));
+        texts.sort (false);
+        return texts.joinIntoString ("; ");
+    }
+
+    // A merged table has no conflict left to resolve, so either merge must leave it as it is.
+    void expectMergeChangesNothing (VORNAdeviceConfig& config, const RoutingTable& merged, const juce::String& name)
+    {
+        RoutingTable again (merged);
+        mergeRoutingTable (config, again);
+        expectEquals (shortText (again), shortText (merged), name + ", merged again");
+
+        RoutingTable referenceAgain (merged);
+        mergeRoutingTableSimple (config, referenceAgain);
+        expectEquals (sortedText (referenceAgain), sortedText (merged), name + ", reference merge again");
     }
 
     void runTest() override
@@ -147,6 +170,21 @@
                 { "newer routing in the middle of an older one",
                   tableOf ({ route ("Dante", 1, "3Zizo", 1, 24, 8), route ("Dante", 9, "Optical", 1, 8, 8) }),
                   "Dante 1<-3Zizo 1 x8; Dante 17<-3Zizo 17 x8; Dante 9<-Optical 1 x8" },
+                { "wider newer routing replaces a narrower one",
+                  tableOf ({ route ("Dante", 9, "Optical", 1, 8, 8), route ("Dante", 1, "3Zizo", 1, 16, 8) }),
+                  "Dante 1<-3Zizo 1 x16" },
+                // The rest of the older routing keeps its source offset, 3Zizo 9.
+                { "newer routing on the first half of an older one",
+                  tableOf ({ route ("Dante", 1, "3Zizo", 1, 16, 8), route ("Dante", 1, "Optical", 9, 8, 8) }),
+                  "Dante 9<-3Zizo 9 x8; Dante 1<-Optical 9 x8" },
+                // The first and the last entry are equal: the position decides, not the value.
+                { "back to the earlier source",
+                  tableOf ({ route ("Dante", 1, "3Zizo", 1, 8, 8), route ("Dante", 1, "Optical", 9, 8, 8),
+                             route ("Dante", 1, "3Zizo", 1, 8, 8) }),
+                  "Dante 1<-3Zizo 1 x8" },
+                { "adjacent runs without a conflict are joined",
+                  tableOf ({ route ("Dante", 1, "3Zizo", 1, 8, 8), route ("Dante", 9, "3Zizo", 9, 8, 8) }),
+                  "Dante 1<-3Zizo 1 x16" },
             };
 
             for (auto& c : cases)
@@ -159,9 +197,12 @@
 
                 RoutingTable reference (c.input);
                 mergeRoutingTableSimple (*gorvel, reference);
-                // Only the number of entries is compared with the simple merge; the contents are
-                // checked above against the written text.
+                // The simple merge must hold the same entries; their order is checked above, for
+                // the other merge only, against the written text.
                 expectEquals (reference.size(), merged.size(), c.name);
+                expectEquals (sortedText (reference), sortedText (merged), c.name);
+
+                expectMergeChangesNothing (*gorvel, merged, c.name);
             }
         }
 
@@ -237,6 +278,7 @@
             RoutingTable merged;
             expect (timeMergeAgainstReference (*tirne, first, "no conflicts", merged));
             expectEquals (shortText (merged), juce::String ("1 1<-1 1 x128; 2 1<-2 1 x128; 3 1<-3 1 x128; 4 1<-4 1 x128"));
+            expectMergeChangesNothing (*tirne, merged, "first wide table");
 
             // Starts from the merged table and adds the 16 combinations again. Source 4 is now the
             // last one added for each sink, so it replaces the earlier winners.
@@ -248,6 +290,7 @@
             RoutingTable mergedAgain;
             expect (timeMergeAgainstReference (*tirne, second, "many conflicts", mergedAgain));
             expectEquals (shortText (mergedAgain), juce::String ("1 1<-4 1 x128; 2 1<-4 1 x128; 3 1<-4 1 x128; 4 1<-4 1 x128"));
+            expectMergeChangesNothing (*tirne, mergedAgain, "second wide table");
 
             const auto lines = log.getLines();
             int found = 0;
